The invariant tests for the ultimate results turn the L section about the origin, but they always place it at the same spot and take the moments about the origin. An error in how the resisting moments follow the moment point would go unnoticed there. Please cover the position of the section as well. Moving the section together with its moment point must leave both resisting moments unchanged. Moving the section while the moment point stays at the origin must change them by the axial force times the displacement. The existing checks must stay as they are.

SezioneL builds the L outline and its bars, turned by fi about the origin, and that rotation is the only transformation it offers. Momenti sets the axial force with zero applied moments, runs CalcolaTramok1 and returns MomentoUltimoX and MomentoUltimoY. It never touches the moment point, which a SezioneCA starts with at (0, 0). So each resisting moment obtained through this helper is taken about the origin, on a section that has not been moved.

That leaves a gap, because the moment point takes part in the ultimate run. The program defines the resisting moments as taken about (xPtoCalcoloM, yPtoCalcoloM), and the section is turned about that same point. If the point were ignored somewhere, or its two coordinates were swapped, a test with both at zero would give the same numbers. Turning the section does not help either, since the origin stays fixed under the rotation.

Two properties follow from statics. If the section and its moment point move together, every lever arm is unchanged, so Mx and My must be unchanged. If only the section moves by (dx, dy), the stresses keep their resultant N and each lever arm grows by the displacement, so My grows by N * dx and Mx by N * dy. The sign follows the program's load point, whose coordinates are My + N * xPto and Mx + N * yPto with compression positive. The resisting moments probably follow that same convention, as they are what the applied moments are measured against.

I give SezioneL two optional displacements, dx and dy, added after the rotation to both the vertices and the bars. Momenti gets an optional moment point, xP and yP. All four default to 0, so the existing calls keep their meaning. Momenti assigns the point on every call, because s_ is reused throughout the loops: if the test body set the fields itself, a forgotten reset would carry the previous point into the next angle. I could also move only the moment point and leave SezioneL alone, but then the case where the section and the point move together would not be covered, and that is the one that catches coordinates measured from the wrong origin.

For the displacement I choose dx = 120 and dy = 180. They differ, so swapping the two components shows up whenever N is not zero. They also keep the load well placed. With the section moved and the point left at the origin, the origin falls at (-120, -180) in the section's original coordinates. That is inside the bottom part of the L, which spans x from -200 to 200 and y from -300 to -150. The load therefore stays within the concrete, and the test does not wander into checks on loads outside the outline. Both numbers are whole, so the bar coordinates remain exact in single precision.

Take N = 1000000. Today SezioneL can only give the section at its original place, so Momenti yields one pair (mx, my) about the origin and there is nothing to compare it with. With the displacement, the call about (120, 180) must return that same pair. The call about the origin must return my + 120000000 and mx + 180000000 Nmm. Under a tension of 600000 N the two changes are -72000000 and -108000000 Nmm, so the sign of N is pinned down as well. With N = 0 both calls must agree with the first one, as a pure couple does not depend on the point.

The tolerance needs some care. The plane balances N only within the solver's tolerance, and a small axial residual multiplied by the displacement ends up in the moments. I keep the relative factor 2e-4 of the rotation test, but add |N| times the length of the displacement to the scale. The allowance then stays meaningful at an angle where the moments about the origin happen to be small. It is still far below the change being checked: at N = 1000000 that term adds about 43000 Nmm, against changes above 100000000 Nmm.

The new test runs over every force in Forze at steps of 30 degrees, like the rotation test, and each failure message names the force and the angle. The opening comment of the file lists the properties being checked, so it has to mention the position too. The comments on SezioneL and Momenti must likewise say what the extra arguments mean.

@@ -1,6 +1,7 @@
 // Properties every ultimate result must have, over an unsymmetric L section
-// at every neutral-axis angle: the plane found balances the axial force, and
-// turning the whole input turns the resisting moments with it.
+// at every neutral-axis angle: the plane found balances the axial force,
+// turning the whole input turns the resisting moments with it, and moving it
+// changes them only by the axial force times its way from the moment point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,22 +14,23 @@
 namespace {
 
 // L of 400 x 600 with a 250 x 450 notch at the top right, 8 bars near its
-// edges; everything turned by fi degrees about the origin.
-void SezioneL(SezioneCA& s, double fi) {
+// edges; everything turned by fi degrees about the origin, then moved by
+// (dx, dy).
+void SezioneL(SezioneCA& s, double fi, double dx = 0, double dy = 0) {
   const double c = std::cos(fi * Matematica::Pi / 180), sn = std::sin(fi * Matematica::Pi / 180);
   const double xv[] = {-200, 200, 200, -50, -50, -200}, yv[] = {-300, -300, -150, -150, 300, 300};
   Vettore<double> x(1, 6), y(1, 6);
   for (int i = 1; i <= 6; ++i) {
-    x(i) = c * xv[i - 1] - sn * yv[i - 1];
-    y(i) = sn * xv[i - 1] + c * yv[i - 1];
+    x(i) = c * xv[i - 1] - sn * yv[i - 1] + dx;
+    y(i) = sn * xv[i - 1] + c * yv[i - 1] + dy;
   }
   s.Coordinate(x, y, 6);
   const float xb[] = {-160, -60, 60, 160, 160, -160, -160, -90};
   const float yb[] = {-260, -260, -260, -260, -190, -40, 260, 260};
   Vettore<float> bx(1, 8), by(1, 8), aree(1, 8);
   for (int i = 1; i <= 8; ++i) {
-    bx(i) = static_cast<float>(c * xb[i - 1] - sn * yb[i - 1]);
-    by(i) = static_cast<float>(sn * xb[i - 1] + c * yb[i - 1]);
+    bx(i) = static_cast<float>(c * xb[i - 1] - sn * yb[i - 1] + dx);
+    by(i) = static_cast<float>(sn * xb[i - 1] + c * yb[i - 1] + dy);
     aree(i) = 314;
   }
   s.BarreDati(8, bx, by, aree, RapportiN, 0, Nessuno, Nessuno, Nessuno, Nessuno);
@@ -36,8 +38,10 @@
 
 class InvariantiSlu : public ::testing::Test {
  protected:
-  // Resisting moments (Mx, My) at neutral-axis angle teta under N.
-  std::pair<double, double> Momenti(double N, double teta) {
+  // Resisting moments (Mx, My) about (xP, yP) at neutral-axis angle teta under N.
+  std::pair<double, double> Momenti(double N, double teta, float xP = 0, float yP = 0) {
+    s_.xPtoCalcoloM = xP;
+    s_.yPtoCalcoloM = yP;
     s_.Sollecitazioni({N, 0}, {0, 0}, {0, 0});
     s_.CalcolaTramok1(static_cast<float>(teta));
     EXPECT_EQ(s_.EsitoSlu, EsitoCalcoloSlu::Riuscito) << "N " << N << " angle " << teta;
@@ -89,6 +93,27 @@
   }
 }
 
+TEST_F(InvariantiSlu, MovingTheInputShiftsTheMomentsByTheAxialForceOnly) {
+  // The origin stays inside the concrete of the moved section.
+  constexpr float dx = 120, dy = 180;
+  for (double N : Forze) {
+    for (int teta = 0; teta < 360; teta += 30) {
+      SezioneL(s_, 0);
+      const auto [mx, my] = Momenti(N, teta);
+      const double scala = std::hypot(mx, my) + std::fabs(N) * std::hypot(dx, dy) + 1e6;
+      SezioneL(s_, 0, dx, dy);
+      // The moment point moved along: the same lever arms.
+      const auto [mxp, myp] = Momenti(N, teta, dx, dy);
+      EXPECT_NEAR(mxp, mx, 2e-4 * scala) << "N " << N << " angle " << teta;
+      EXPECT_NEAR(myp, my, 2e-4 * scala) << "N " << N << " angle " << teta;
+      // The moment point left at the origin: the resultant N is farther by (dx, dy).
+      const auto [mxo, myo] = Momenti(N, teta);
+      EXPECT_NEAR(mxo, mx + N * dy, 2e-4 * scala) << "N " << N << " angle " << teta;
+      EXPECT_NEAR(myo, my + N * dx, 2e-4 * scala) << "N " << N << " angle " << teta;
+    }
+  }
+}
+
 TEST_F(InvariantiSlu, OppositeAnglesUnderSluMinusAndSluPlusAgree) {
   SezioneL(s_, 0);
   for (double N : Forze) {
